When a check fails in one of this file's looping server tests, the output often doesn't say which case it belongs to. Some checks carry a hand-written suffix, others carry none. In the origin guard tests the suffix leaves out the Origin, which is the value under test there. Please make failures inside these loops identify the request, origin or round being run. For the guard and allow-origin cases that includes the Origin that was sent, with an empty Origin distinguishable from a missing one. What the tests send and expect must stay as it is.

These tests loop over cases and rely on text streamed into individual assertions to say which case failed. That text has to be repeated on each assertion, and it has drifted. In the route test, the status check streams c.method and c.target and the 404 checks stream only c.target, while the 405 body check streams nothing. In the keep-alive loop, neither the status check nor the keep_alive check says which round it belongs to. In the preflight loop, the comparison of names with want streams origin, but the 204 check and the Access-Control-Allow-Origin check do not.

The guard refusals have a worse gap. Each request is built from a method, a target and an optional Origin, yet the status and body checks stream only the method and target. Two cases that differ only in their Origin therefore produce the same suffix. The Content-Type check and the check that Access-Control-Allow-Origin is absent have no suffix at all. The allow-origin loop streams only c.target, although the Origin is what decides whether the header is expected.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to every failure raised while it is in scope, so one statement per iteration covers all the assertions after it, including any added later. Extending the streamed suffixes to the bare checks would also work, but it keeps the repetition that caused the drift. Putting the trace inside the fixture's send would not help, because the trace would end when send returns, before the caller's checks run.

For the tests that build a ProbeRequest from a table, I want the trace to come from the request itself and not from the case fields. A small helper, request_text, joins the method and target and then appends each header in brackets. ProbeRequest keeps its headers as a vector of name and value pairs, so the helper can walk them in the order they are sent. Because it reads what is actually sent, the text cannot disagree with the request, and both origin loops can share it even though their case structs differ.

Take a guard case that sends GET /api/x with the Origin null. If its status is wrong today, the suffix reads GET /api/x, and the same request with an empty Origin gives exactly that suffix too. With the helper, the first reads GET /api/x [Origin: null] and the second GET /api/x [Origin: ]. A request with no Origin header reads just GET /api/x. The distinction between an empty and a missing header matters because the loop adds the header only when c.origin holds a value, and an empty string is still a value.

The route loop currently passes a braced list straight to send. It needs a named request so that the trace and the call use the same object; the four fields stay the same, including the empty header list and std::nullopt for the body. A wrong Allow value for PUT /health currently fails with no case named, and it will then carry PUT /health. The trace has to come before the first check in each loop body. In the guard loop it also has to come after the Origin is added, otherwise the text would miss the header it is there to show.

The other two loops need less. The preflight loop sends more than one request per origin, so its trace names only the origin, and the line number that GoogleTest prints tells the requests apart. The keep-alive loop sends the same GET each time, so the useful fact is the round; I count from 1, so that i equal to 0 reads as request 1.

Once a trace is in place, the streamed suffixes in that loop are redundant and should go, or the same text would appear twice. No compared value changes, so the tests accept and reject exactly what they do now. SCOPED_TRACE comes from the GoogleTest header that the tests already use, so no new include is needed. The helper needs no test of its own, since its text appears only in failure output and no assertion depends on it.

@@ -29,6 +29,14 @@
 // requests.
 ProbeRequest get(std::string target, std::vector<std::pair<std::string, std::string>> headers = {}) {
     return {"GET", std::move(target), std::move(headers), std::nullopt};
+}
+
+// Names a request in failure output: its method, its target and every header it sends. A header
+// with an empty value is still listed, so it cannot be mistaken for a missing one.
+std::string request_text(const ProbeRequest& r) {
+    std::string text = r.method + " " + r.target;
+    for (const auto& [name, value] : r.headers) text += " [" + name + ": " + value + "]";
+    return text;
 }
 
 // Each test gets a fresh TestApiServer. send() makes one request through http_request on that
@@ -53,13 +61,15 @@
         {"POST", "/health", 405},  {"DELETE", "/health", 405},
     };
     for (const auto& c : cases) {
-        const ProbeResponse r = send({c.method, c.target, {}, std::nullopt});
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+        const ProbeRequest req{c.method, c.target, {}, std::nullopt};
+        SCOPED_TRACE(request_text(req));
+        const ProbeResponse r = send(req);
+        EXPECT_EQ(r.status, c.status);
         // Both 404 and 405 have empty bodies. Only 405 names the allowed methods in an Allow
         // header.
         if (c.status == 404) {
-            EXPECT_EQ(r.body, "") << c.target;
-            EXPECT_FALSE(r.header("Allow")) << c.target;
+            EXPECT_EQ(r.body, "");
+            EXPECT_FALSE(r.header("Allow"));
         }
         if (c.status == 405) {
             EXPECT_EQ(r.body, "");
@@ -109,6 +119,7 @@
 TEST_F(ServerTest, KeepAliveServesRequestsInTurn) {
     HttpProbe p(server.port());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
         const ProbeResponse r = p.send(get("/health"));
         EXPECT_EQ(r.status, 200);
         EXPECT_TRUE(r.keep_alive);
@@ -166,6 +177,7 @@
                                            "access-control-allow-headers", "access-control-allow-private-network",
                                            "access-control-max-age"};
     for (const char* origin : {"http://localhost:5555", "http://127.0.0.1:5555", "dedu://localhost"}) {
+        SCOPED_TRACE(std::string("Origin: ") + origin);
         // On a route's path the framework's Allow header follows the guard's.
         const ProbeResponse on_route = send({"OPTIONS", "/health", {{"Origin", origin}}, std::nullopt});
         EXPECT_EQ(on_route.status, 204);
@@ -174,7 +186,7 @@
         auto names = on_route.header_names();
         std::vector<std::string> want = cors;
         want.push_back("allow");
-        EXPECT_EQ(names, want) << origin;
+        EXPECT_EQ(names, want);
         EXPECT_EQ(on_route.header("Access-Control-Allow-Origin"), origin);
         EXPECT_EQ(on_route.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
         EXPECT_EQ(on_route.header("Access-Control-Allow-Headers"), "Content-Type");
@@ -222,12 +234,14 @@
         // An empty optional leaves the header out entirely, which is not the same as the case that
         // sends an empty Origin value.
         if (c.origin) req.headers.push_back({"Origin", *c.origin});
+        // Traced once the Origin is in place: cases may share a method and target and differ only
+        // in that header.
+        SCOPED_TRACE(request_text(req));
         const ProbeResponse r = send(req);
-        EXPECT_EQ(r.status, 403) << c.method << " " << c.target;
+        EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.header("Content-Type"), "application/json");
         EXPECT_FALSE(r.header("Access-Control-Allow-Origin"));
-        EXPECT_EQ(r.body, to_json_text(Json{{"code", 105}, {"data", nullptr}, {"message", c.message}}))
-            << c.method << " " << c.target;
+        EXPECT_EQ(r.body, to_json_text(Json{{"code", 105}, {"data", nullptr}, {"message", c.message}}));
     }
 }
 
@@ -261,9 +275,10 @@
     for (const auto& c : cases) {
         ProbeRequest req = get(c.target);
         if (c.origin) req.headers.push_back({"Origin", *c.origin});
+        SCOPED_TRACE(request_text(req));
         const ProbeResponse r = send(req);
-        EXPECT_EQ(r.status, c.status) << c.target;
-        EXPECT_EQ(r.header("Access-Control-Allow-Origin").has_value(), c.acao) << c.target;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.header("Access-Control-Allow-Origin").has_value(), c.acao);
         if (c.acao) {
             EXPECT_EQ(r.header("Access-Control-Allow-Origin"), c.origin);
         }
